On the linear scale, the bar chart has useful scale lines only while its top lies between 2 and 100. With a top of 3000 the labels still stop at 100.0 and crowd together just above the axis, and with a top of 0.5 only 0.0 appears, so such charts cannot be read. Tops below 2 and above 100 should get evenly spaced round values that reach up towards the top. Their labels must stay short: whole numbers from 1000, and exponent form such as 1.5e6 from 100000 or for very small steps. Tops from 2 to 100 must keep their present lines and labels.

The linear branch of scaleMarks() takes its values from linearScaleValues(top), skips everything above top, and formats each remaining value with "%.1f". The list is chosen by comparing top with a few thresholds, and the first comparison is top > 80, which returns {0, 20, 40, 60, 80, 100}. Nothing larger exists, so every top above 100 gets the same six values.

The other end has the same gap. When no comparison matches, the function returns {0, 2, 4, 6, 8, 10}. For any top below 2, the loop in scaleMarks() accepts 0 and then breaks at 2, because 2 is already above top. The scale is then a single line at the bottom, with nothing to read the series against.

Two inputs show the effect. With a top of 3000 and a plot height of 300, the present lines place 0.0, 20.0, 40.0, 60.0, 80.0 and 100.0 at 0, 2, 4, 6, 8 and 10 units above the bottom margin, so the labels overlap and the upper 290 units carry no line. With a top of 0.5, the only mark is 0.0. The positions themselves are correct, since v * ph / top is the right conversion; only the choice of values is wrong.

The simplest remedy would be more rows in the table, but a table only moves the limit, and data can have any magnitude. Deriving the values from the magnitude of top covers both directions with one rule. I keep the table for tops from 2 to 100, because those charts already have a usable scale and their steps of 15 and 4 would not come out of a rule based on 1, 2 and 5. Replacing them would alter charts that work today.

For the computed case I take a unit of 10^p, one tenth of the decade that top lies in, so that top is about 10 to 100 units high. The step is the smallest of 2, 5, 10 and 20 units that needs at most five steps to reach top. Five is also the number of steps in the fullest list near 100, so the density stays familiar. Since a wider step is taken only when the previous one is too small, there are always at least two steps below or at the top.

Under the new rule, a top of 3000 has a unit of 100. Steps of 2 and 5 units reach only 1000 and 2500, so the step becomes 10 units, and the marks are 0, 1000, 2000 and 3000 at 0, 100, 200 and 300 units for the same plot height. A top of 0.5 has a unit of 0.01 and also a step of 10 units, which gives 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5.

Rounding needs care because the maximum is stored as a float. setMinimum() takes float arguments, so a maximum of 0.02 reaches the scale as roughly 0.0199999996. A strict comparison would drop the mark at 0.02, exactly where the reader expects the scale to end. I therefore let a computed mark exceed top by one part in a million, which is well above float precision and far too little to see on the chart. The same tolerance applies to the choice of step, so that 0.1, which as a float lies slightly above its decimal value, does not jump to a wider step.

The arithmetic on the values matters too. Adding a step repeatedly, or multiplying by 0.1, produces values such as 0.30000000000000004. I count in whole units and convert each count separately, dividing by a positive power of ten when p is negative. Thirty units of 0.01 then become 30 / 100, which is the double nearest to 0.3. The loop also runs over at most five steps, so it ends whatever the conversion yields.

Labels cannot simply keep "%.1f". With a step of 0.02 it would print 0.0 three times in a row, and with a top in the millions it would produce nine characters. A label begins at the left margin and its tick begins 30 units further right, which at the label font's size is probably room for about six characters. The number of decimals therefore follows the step, with one as the minimum, and it drops to zero once top reaches 1000.

From 100000 upward, or when a step would need more than three decimals, the labels switch to a mantissa and an exponent. This is the notation that decadeLabel() already uses for decades outside its fixed labels, so both scales read alike. A top of 1.5 million gives 0, 5e5, 1e6 and 1.5e6. The form is chosen once per scale from top and the step, never per label, so one axis does not mix the two notations.

Shifting long labels to the left by their measured width would be another way to make room. I prefer short text, because moving the labels could run them into a vertical axis title, and it might also displace labels of the logarithmic scale, which have no fault here.

scaleMarks() itself becomes smaller. The linear branch asks for a list of values with labels and only converts each value to a height, still with v * ph / top, so marks in the unchanged range land exactly where they do now. The cut-off at top and the one-decimal format for the table move into the function that builds that list. The logarithmic branch is not involved, and neither the signature nor the ScaleMark type needs to change.

Callers of scaleMarks() receive different values and labels only for tops below 2 or above 100. The bounds are exact: a top of 2 still gives 0.0 and 2.0 from the table, and a top of 100 still gives the six values up to 100.0. Tests already read the labels out of scaleMarks(), so this is also the natural place to check the new behaviour.

A test should pin the label lists for 3000, 0.5 and 1.5 million, together with 250, which should end at 250.0 in steps of 50. It should include 0.02 set through setMinimum(), because that case fails without the tolerance. It should compare the height of the 3000 mark with heightOf(3000), since bars and lines must agree. Finally, it should check tops of 2, 50 and 100 against their present labels, so that the table range stays fixed.

@@ -3,6 +3,8 @@
  * Igor text. Each draw starts from layout(), which fits the bar slots to the bounds and margins.
  * It then works out the scale: linearTop() on the linear scale, or decades() on the logarithmic
  * one. heightOf() and scaleMarks() both use that scale, so bars and scale lines always agree.
+ * The lines of the linear scale come from linearTicks(): from a table for tops of 2 to 100, and
+ * computed from the magnitude of the top otherwise.
  * drawRect() paints the titles, category labels, axes and series in that order. The constructor
  * wires the menu to the action methods by action name. The stepper's value becomes the linear top
  * through stepMaximum() and then onStepYmax().
@@ -28,6 +30,15 @@
 constexpr double kMarkerDiameter = 10.0;
 // Category labels closer than this (centre to centre) to the last one drawn are skipped.
 constexpr double kLabelSpacing = 25.0;
+// Tops of the linear scale between these two, both included, take their labels from the table in
+// linearScaleValues().
+constexpr double kMinTableTop = 2.0;
+constexpr double kMaxTableTop = 100.0;
+// The most steps a computed linear scale has between 0 and its top.
+constexpr int kMaxLinearSteps = 5;
+// The maximum is kept as a float, so 0.02 arrives as 0.0199999996. A computed value may exceed the
+// top by this share of it; otherwise the line at the top would be lost.
+constexpr double kTopTolerance = 1e-6;
 
 std::string format(const char* f, ...) VORNEX_PRINTF_METHOD(1, 2);
 // Passes the variadic arguments on to formatString as a va_list and ends the list before
@@ -40,15 +51,16 @@
     return s;
 }
 
-// Labels of the linear scale, chosen by its top.
+// Values of the linear scale for tops from kMinTableTop to kMaxTableTop, chosen by the top.
 std::vector<double> linearScaleValues(double top) {
-    // scaleMarks() stops at the first value above top. For example, a top of 50 picks {0, 15, 30,
+    // linearTicks() stops at the first value above top. For example, a top of 50 picks {0, 15, 30,
     // 45, 60}, and only 0 to 45 are drawn.
     if (top > 80) return {0, 20, 40, 60, 80, 100};
     if (top > 60) return {0, 20, 40, 60, 80};
     if (top > 40) return {0, 15, 30, 45, 60};
     if (top > 20) return {0, 10, 20, 30, 40};
     if (top > 10) return {0, 4, 8, 12, 16, 20};
+    // Below a top of 2 only the 0 of this list would be left, so kMinTableTop is 2.
     return {0, 2, 4, 6, 8, 10};
 }
 
@@ -59,6 +71,60 @@
     // are formatted, so 5 gives "1e5" and −4 gives "1e-4".
     if (e >= -3 && e <= 4) return fixed[e + 3];
     return format("1e%1d", e);
+}
+
+// A line of the linear scale: its value and its label.
+struct LinearTick {
+    double value;
+    std::string label;
+};
+
+// n · 10^p. A negative power divides by a positive one, so 30 · 10^-2 is the double nearest to
+// 0.3 and not 0.30000000000000004.
+double scaled(int n, int p) {
+    return p < 0 ? n / std::pow(10.0, -p) : n * std::pow(10.0, p);
+}
+
+// Short form of n · 10^p for n from 0 to 100. For example, n = 15 and p = 5 give "1.5e6".
+std::string exponentLabel(int n, int p) {
+    if (n == 0) return "0";
+    const int shift = n >= 100 ? 2 : n >= 10 ? 1 : 0;
+    return format("%ge%d", n / std::pow(10.0, shift), p + shift);
+}
+
+// Lines for a top outside the table: multiples of a round step, up to the top.
+std::vector<LinearTick> computedTicks(double top) {
+    // The unit 10^p is a tenth of the top's decade, so the top is about 10 to 100 units high.
+    const int p = static_cast<int>(std::floor(std::log10(top))) - 1;
+    // The smallest step that reaches the top in kMaxLinearSteps. A top of 3000 has units of 100
+    // and a step of 10 units, which gives 0, 1000, 2000 and 3000.
+    int step = 2;
+    for (int wider : {5, 10, 20})
+        if (top > scaled(kMaxLinearSteps * step, p) * (1 + kTopTolerance)) step = wider;
+    // Decimals that tell the steps apart; steps of 10 and 20 units need one fewer.
+    const int needed = -(step % 10 == 0 ? p + 1 : p);
+    // Long numbers would run into the axis, so they are written with an exponent.
+    const bool exponents = top >= 1e5 || needed > 3;
+    const int decimals = top >= 1000 ? 0 : std::max(needed, 1);
+    std::vector<LinearTick> ticks;
+    for (int n = 0; n <= kMaxLinearSteps * step; n += step) {
+        const double v = scaled(n, p);
+        if (v > top * (1 + kTopTolerance)) break;
+        ticks.push_back({v, exponents ? exponentLabel(n, p) : format("%.*f", decimals, v)});
+    }
+    return ticks;
+}
+
+// The lines of the linear scale from 0 to its top, which is positive.
+std::vector<LinearTick> linearTicks(double top) {
+    if (top < kMinTableTop || top > kMaxTableTop) return computedTicks(top);
+    std::vector<LinearTick> ticks;
+    for (double v : linearScaleValues(top)) {
+        if (v > top) break;
+        // Labels from the table carry one decimal, so 15 is shown as "15.0".
+        ticks.push_back({v, format("%.1f", v)});
+    }
+    return ticks;
 }
 
 BezierPath circleAt(double x, double y, double diameter) {
@@ -260,7 +326,8 @@
     Layout l;
     const Rect b = bounds();
     // The extra 40 leaves room for the scale labels and the value axis at L + 35. The slots start
-    // at L + 40.
+    // at L + 40. A scale label starts at L and its tick at L + 30, so computedTicks() keeps its
+    // labels short.
     l.plotWidth = b.width() - (mMarginLeft + mMarginRight + 40);
     l.plotHeight = b.height() - (mMarginBottom + mMarginTop);
     l.axisX = mMarginLeft + 35;
@@ -339,11 +406,8 @@
     }
     const double top = linearTop();
     const double ph = layout().plotHeight;
-    for (double v : linearScaleValues(top)) {
-        if (v > top) break;
-        // Labels carry one decimal, so 15 is shown as "15.0".
-        marks.push_back({b + v * ph / top, format("%.1f", v)});
-    }
+    for (const LinearTick& tick : linearTicks(top))
+        marks.push_back({b + tick.value * ph / top, tick.label});
     return marks;
 }
 
